The image provider tests serve requests from a hand-filled map, so `printedImageOf`, which finds the printed image among the live orders, is not exercised by them. Please cover it: the right order's image is found, an order without an image or an unknown id yields none, and a provider backed by an order list follows that list as it changes. A wrong match would show another order's ticket.

The existing tests put text into `images` under an id and let the provider answer from there, as `images["bad"] = "not base64 at all!"` does. That suits decoding and failure cases, but it replaces the step that picks an image out of a list of `Order` values. `printedImageOf` does that step, and its contract is short: the printed image of the order with that id, or none when the order is not there or carries no image. These tests never call it, so a mistake in it would go unnoticed here.

The mistake that matters most is matching the wrong order, because the card would then show a valid picture of someone else's ticket and nothing would be logged. To make a loose comparison visible, I place an order "o12" before "o1" and give them different texts. Asking for "o1" has to give "short"; a search that accepted any id starting with "o1" would stop at "o12" and give "long". The plain strings are enough, because the function only hands the text over and decodes nothing. The two ways to get none are separate checks: "o2" is in the list without an image, and "gone" is not in the list at all.

I also want one test that joins the function to the provider. Filling the map with more entries would not do that, since the map would still be the source. Switching the fixture's own lookup to orders would disturb the decoding cases, which need broken text under simple ids. A second, local `PrintedImageProvider` whose lookup calls `printedImageOf` on a local vector leaves the fixture's provider alone and still uses the fixture's `log`.

That test asks for "o1" by the address "o1/h" throughout. With a 40 by 80 image in the order, the reported size is 40 by 80. After the order is replaced by one with a 20 by 10 image, the same address must report 20 by 10, because the provider decodes the live order's image at the time of the request. In the program the hash changes along with the image; keeping it fixed here shows that the provider itself holds no old picture. An order without an image, and later an empty list, must each give a null image and an invalid size. Those are the two failing requests, so the log must hold two lines at the end, while the successful ones add none.

Building the orders needs a small helper next to `pngBase64`. It default-constructs `Order::Fields` and sets the id, a number and the optional image; every other field has a usable default. I leave two cases out on purpose: an image that is present but an empty string, and two orders sharing one id. The contract does not say what either should give, and a check there would only fix today's behaviour by accident.

@@ -26,6 +26,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toBase64().toStdString();
+}
+
+Order orderWithImage(const std::string& id, const std::optional<std::string>& imageBase64) {
+    Order::Fields fields;
+    fields.id = id;
+    fields.orderNumber = "7";
+    fields.printedImageBase64 = imageBase64;
+    return Order(fields);
 }
 
 class PrintedImageProviderTest : public ::testing::Test {
@@ -62,6 +70,36 @@
     EXPECT_EQ(size, QSize(40, 80));
 }
 
+TEST(PrintedImageOfTest, FindsTheImageByTheWholeOrderId) {
+    // "o12" comes first, so a match on the beginning of the id would answer "long" for "o1".
+    const std::vector<Order> orders{orderWithImage("o12", "long"), orderWithImage("o1", "short"),
+                                    orderWithImage("o2", std::nullopt)};
+    EXPECT_EQ(printedImageOf(orders, "o1"), std::optional<std::string>("short"));
+    EXPECT_EQ(printedImageOf(orders, "o12"), std::optional<std::string>("long"));
+    EXPECT_FALSE(printedImageOf(orders, "o2").has_value()) << "the order carries no image";
+    EXPECT_FALSE(printedImageOf(orders, "gone").has_value()) << "no such order";
+}
+
+TEST_F(PrintedImageProviderTest, FollowsTheOrdersItLooksIn) {
+    std::vector<Order> orders{orderWithImage("o1", pngBase64(40, 80)), orderWithImage("o2", std::nullopt)};
+    PrintedImageProvider live{[&orders](const std::string& orderId) { return printedImageOf(orders, orderId); }};
+    QSize size;
+    EXPECT_FALSE(live.requestImage("o1/h", &size, QSize()).isNull());
+    EXPECT_EQ(size, QSize(40, 80));
+    EXPECT_TRUE(live.requestImage("o2/h", &size, QSize()).isNull());
+    EXPECT_FALSE(size.isValid());
+
+    // The same address again: the image is the one the order has now.
+    orders[0] = orderWithImage("o1", pngBase64(20, 10));
+    EXPECT_FALSE(live.requestImage("o1/h", &size, QSize()).isNull());
+    EXPECT_EQ(size, QSize(20, 10));
+
+    orders.clear();
+    EXPECT_TRUE(live.requestImage("o1/h", &size, QSize()).isNull());
+    EXPECT_FALSE(size.isValid());
+    EXPECT_EQ(log.lines().size(), 2u) << "one line for each of the two failed requests";
+}
+
 TEST_F(PrintedImageProviderTest, GoneOrUndecodableImagesAreNullWithOneLogLine) {
     images["bad"] = "not base64 at all!";
     images["notpng"] = QByteArray("GIF89a plain bytes").toBase64().toStdString();
